The tests for reading a probe object back barely cover a record link of zero. Extra is unchecked when the main record has no Next, and a chain ending after its first additional record needs a case. Members behind the zero link should demonstrably keep their defaults.

The test that calls InitFromDB on a record without Next checks Zeit, which comes from Param3, and the default 21.5 of Temperatur. Extra also lives in the chain, in its second additional record, yet nothing there looks at it. A reader that set Extra to 1 for such a record would still pass. One more expectation closes that gap, because the default of Extra is 0.

The other zero link sits one step further on, in the first additional record. There Temperatur must be read while Extra keeps its default. I want the second record to remain in the device with Bool1 set, so that the test distinguishes following Next from finding the record in some other way, for instance by its Parent. A row in MissingCase fits this less well: its fields are name, firstExists and temperatur, so it would need a further field and a stored but unlinked record. A separate test beside the round trip is clearer. It can let Write build a genuine chain and then set Next of the first additional record to 0.

Take Temperatur 8.5 and Extra 1 as the written values. With the chain intact, a fresh object should read back 8.5 and 1. Once the first record's Next is 0, the fresh object should read 8.5 and keep Extra at 0, although the second record still holds true. For a main record with Param3 12 and no Next, the present checks see 12 and 21.5; the extended ones also see Extra 0.

The test first has to prove its own set-up, so it asserts that the first record is found and that the chain has exactly one record after the cut. It should also pin the record count at 3 after reading: the main record, the first additional record and the unlinked one. That shows that reading neither creates a replacement nor removes the leftover. InitFromDB probably guards each link separately, so I expect no change to the program.

@@ -94,6 +94,26 @@
     EXPECT_EQ(restored.Extra, 1);
 }
 
+TEST_F(ProbeFixture, InitFromDBStopsAtAnAdditionalRecordWithoutNext)
+{
+    TDatenStruktur& record = *Device().GetDatenSatz(System, Parent, probe->GetHandle());
+    probe->Temperatur = 8.5;
+    probe->Extra = 1;
+    probe->Write(record);
+    // The second record stays in the device with Bool1 set, but no link leads to it any more.
+    TDatenStruktur* first = Device().FindRecord(System, record.Next);
+    ASSERT_NE(first, nullptr);
+    first->Next = 0;
+    ASSERT_EQ(Device().Chain(record).size(), 1u);
+
+    TProbeDataObject restored(window.Handle(), System, Parent, record.Name, record.Handle);
+    restored.InitFromDB(record);
+    EXPECT_DOUBLE_EQ(restored.Temperatur, 8.5);
+    EXPECT_EQ(restored.Extra, 0);
+    // The main record, the first additional record and the unlinked one.
+    EXPECT_EQ(Device().RecordCount(), 3u);
+}
+
 struct MissingCase {
     const char* name;
     bool firstExists;
@@ -154,6 +174,7 @@
     probe->InitFromDB(main);
     EXPECT_EQ(probe->Zeit, 12);
     EXPECT_DOUBLE_EQ(probe->Temperatur, 21.5);
+    EXPECT_EQ(probe->Extra, 0);
     // Next is never set on this record, and the reader is expected to ask the window for no
     // further record.
     EXPECT_TRUE(window.Received(WM_USER_GETDATENSATZANYPARENT).empty());
